When the certificate import case with a refused Login fails, the test output shows at most the bare error text and no logged warnings. Make the failures of that case's checks show the error text, whether it was left untouched, and the warnings, so the cause is readable.

The branch for an operation that opens no login makes two checks: `out.rv` against `CKR_OK`, and `out.calls` against the expected call list. Neither `out.error` nor `out.warnings` is compared there, so a failure reveals them only if a check prints them. Today the first check streams `out.error` with no label, and the second streams nothing. The warnings are lost in both cases, although they are probably where the import names the step that went wrong.

Two examples show the difference. Suppose `out.rv` is `CKR_DEVICE_REMOVED`, `out.error` is still "old" and `out.warnings` holds one line, "CreateObject failed". The present message after the compared values is just the word old, which reads like noise. With the new text it says that the error text is "old" and was left as it was, then lists the warning on its own line. Suppose instead that `out.rv` is `CKR_OK`, the error text is empty, no warning was logged, and "CloseSession" is missing from `out.calls`. Today only the two call lists are printed. The new output adds an empty quoted error text and "no warnings logged", which tells the reader that the operation itself noticed nothing.

I prefer printing these values to asserting them. What a successful import leaves in `out.error`, and whether it logs a warning, does not follow from this branch, so an added expectation would be a guess. A small function that builds the text from an `Outcome` keeps both checks identical in what they show. It needs only `std::string`, so no further include is required. The refused-login branch can stay as it is, because it probably compares the error text and the warnings already, and a mismatch there prints them.

The function treats "old" as the untouched marker, so it depends on the value that `RunRefusing` gives the error text before the operation runs; that has to be checked to be the same word. The comment in the branch promises only the error text, so it has to mention the warnings and both checks as well. The compared values stay the same, so no check becomes looser or stricter, and a passing run prints nothing new.

@@ -58,6 +58,20 @@
             out.warnings.push_back(line.second);
     out.calls = module.state().calls;
     return out;
+}
+
+// What a failed check prints of an outcome whose error text and warnings are not compared: the
+// error text, marked when it is still the "old" that the run began with, and every warning.
+std::string SaidAndLogged(const Outcome& out) {
+    std::string text = "error text: \"" + out.error + "\"";
+    if (out.error == "old")
+        text += " (left as it was)";
+    if (out.warnings.empty())
+        return text + "\nno warnings logged";
+    text += "\nwarnings logged:";
+    for (const std::string& warning : out.warnings)
+        text += "\n  " + warning;
+    return text;
 }
 
 TEST(TokenOperations, RefusedInitialiseSessionOrLogin) {
@@ -135,10 +149,11 @@
                                         "Finalize"}));
         } else {
             // Certificate import opens no login, so a refused Login never fires and it goes on to
-            // create the object; the error text is printed if it fails.
-            EXPECT_EQ(out.rv, CKR_OK) << out.error;
+            // create the object; the error text and warnings are printed if either check fails.
+            EXPECT_EQ(out.rv, CKR_OK) << SaidAndLogged(out);
             EXPECT_EQ(out.calls, (Lines{"Initialize", "OpenSession", "CreateObject",
-                                        "CloseSession", "Finalize"}));
+                                        "CloseSession", "Finalize"}))
+                << SaidAndLogged(out);
         }
     }
 }
